A rotation tween set up in the editor cannot spin. The from and to angles are turned into orientations first, so a `to` of 360 degrees means the same as 0 and nothing moves, while 450 only turns 90. Rotate and LocalRotate should make the turns as written whenever a start or end angle reaches 360 degrees in either direction. All axes should then follow their angles, playing backwards should unwind the same path, and speed-based timing should count the degrees travelled. Rotations whose angles stay below 360 should keep taking the shortest way.

The need comes from how the two rotation cases build their tweens. Both pass `to` through `Transform::EulerToRotation` and hand the result to `Tweens::Rotate` or `Tweens::LocalRotate`, with `startRotation` as the start. A quaternion describes where an object points, not how many times it went round to get there. The comment in the Rotate case admits this: a `to` of 360 degrees equals 0.

The start has the same problem. `CaptureStart` converts `from` to a quaternion, or reads the transform's current rotation, which is a quaternion already. By the time the tween is built, neither end can say that a full spin was asked for, so fixing only the end value would leave a `from` of 360 with a `to` of 0 still standing still.

Take LocalRotate with `useFrom` on, `from` at zero, `to` at (0, 0, 360), a duration of 2 and a linear ease. Today both ends are the same orientation, so the object does not visibly turn during those 2 seconds. With the angles themselves interpolated, it stands at 180 degrees after 1 second and is back at its starting orientation after 2. With a `to` of (0, 0, 450), the present code goes to the orientation of 90 degrees, whereas the new path covers all 450 degrees and ends in that same orientation.

The direct remedy is to interpolate Euler angles and write them to the transform on each step. `Tweens::Value` already drives a vector through a getter and a setter, and the Fade case shows the value tween in use here. `Transform` offers `SetEulerAngles` and `SetLocalEulerAngles`, so the world and local variants both have a suitable setter. Nothing has to change in the tween system itself.

I do not want to do this for every rotation. Shortest-way interpolation between orientations is the better motion for ordinary settings, and existing templates probably rely on it: an object at 350 degrees going to 10 should cross 20 degrees, not 340. So I keep the quaternion tween and switch to angles only when a start or end angle is at least 360 in absolute value. Below that bound, the calls and their arguments are the same as now.

Another rule would be to compare the distance between start and end, which would also catch a `from` of -180 with a `to` of 180. It misfires when the start is read from the transform, though. An object standing at -10 with a `to` of 350 is already at its target, yet the two numbers are 360 apart, so it would suddenly spin. Looking at the size of each angle avoids that, and it is easy to state to whoever fills in the fields.

A start read from the transform needs one more step. Euler angles taken back from a quaternion are only one of several equivalent readings, and I have not checked which range `EulerAngles` returns. If a resting object read as 359.999 because of rounding, a `to` of 360 would move it by almost nothing. I therefore bring each angle that is read to within half a turn of zero with `std::remainder`. A reading of 350 becomes -10, and a `to` of 360 then travels 370 degrees. An explicit `from` is left exactly as written, because its turns are intended.

`startVector` is free to hold the start angles, since the rotation cases currently fill only `startRotation`. I fill both in `CaptureStart`, so the angles belong to the same moment as the orientation. That also means the class needs no new member. `MakeTween` can then choose between the two forms from `startVector` and the current `to`, without consulting `useFrom` a second time.

Ownership needs care. Transform tweens target their transform, so they die with it and `Tweens::Kill(transform)` finds them. A value tween has no such link by itself, and Fade uses the component as its target. For a rotation I set the transform as the target instead, so code that kills a transform's tweens treats a spin like any other rotation. The setter also resolves a `Ref<Transform>` before writing, so it cannot reach a transform that is gone. The Fade comment says that a value tween has no transform, which stops being true in general, so I narrow it to Fade and AnchorPos.

Speed-based tweens benefit as well. `SetSpeedBased` makes the duration distance divided by speed, and the two equal orientations of a 0 to 360 rotation are probably no distance apart today. With the angles as the value, the distance should be 360, so a speed of 90 gives 4 seconds. When several axes turn together, I expect the distance to be the length of the angle difference, which still has to be confirmed in the tween manager.

Once any angle reaches 360, all three axes follow their numbers. A `to` of (270, 360, 0) from zero therefore turns x through the full 270 instead of back through 90. I think that is right, because mixing a shortest way on one axis with a literal path on another would be hard to predict. It also makes reverse play simple: the same interpolation runs back, so the object unwinds its turns.

Two limits remain for starts read from the transform. An object at exactly half a turn may read as 180 or as -180, so the trip to 360 could be 180 or 540 degrees. A steeply tilted object may also be described by a triple in which several axes differ from what someone typed. In both cases the start and end orientations are still correct and only the path between them varies, and switching on `useFrom` settles it.

Because the two rotation cases would otherwise carry the same branch twice, I put the choice in one file-local helper that takes a `Space`. `Space::World` selects the world rotation and `Space::Self` the local one, which matches how `Transform` already uses that enum. The cases in `MakeTween` then shrink to one call each, and settings that apply to every tween should reach both forms alike, since both come back as a `TweenHandle`.

A test should use a linear ease with `from` at zero and a `to` of 360 on one axis, then check the halfway orientation for both rotation types and again on the way back. It should check that a `to` of 270 still goes through -45 at the middle, and that a start read from a transform at -10 passes through 175 halfway to 360. Another case should kill by transform. Orientations have to be compared as rotations, not component by component, because the quaternion for 360 degrees is the negated identity.

@@ -3,8 +3,14 @@
  * exists: the start value is captured once, then a paused tween is built from the current settings
  * and the command acts on it. Every command also sets a flag that keeps Start from autoplaying
  * over it, so a command given before Start wins.
+ *
+ * A rotation takes the shortest way between two orientations, unless a start or end angle reaches
+ * 360 degrees in either direction: then it follows the angles as written and makes every turn.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +18,65 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kWholeTurn = 360.0f;  // degrees
+
+// Whether any of the angles reaches a whole turn, in either direction. An orientation cannot hold
+// such an angle: it comes out the same as the angle without the turn.
+bool HasWholeTurn(const glm::vec3& degrees) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(degrees[axis]) >= kWholeTurn) return true;
+  }
+  return false;
+}
+
+// The transform's present angles, each brought to within half a turn of zero. Without that, an
+// object resting a hair below 0 could read as just under 360 and hardly move towards a `to` of 360.
+glm::vec3 ReadAngles(const Transform& transform, Space space) {
+  const glm::vec3 degrees = space == Space::World ? transform.EulerAngles() : transform.LocalEulerAngles();
+  return glm::vec3(std::remainder(degrees.x, kWholeTurn), std::remainder(degrees.y, kWholeTurn),
+                   std::remainder(degrees.z, kWholeTurn));
+}
+
+// Follows the angles themselves, so whole turns are made and backward play unwinds them.
+TweenHandle MakeTurningRotation(Transform* transform, Space space, const glm::vec3& startAngles,
+                                const glm::vec3& endAngles, float duration) {
+  const Ref<Transform> target(transform);
+  std::function<glm::vec3()> getter = [startAngles] { return startAngles; };
+  std::function<void(glm::vec3)> setter = [target, space](glm::vec3 degrees) {
+    Transform* t = target.Get();
+    if (!t) return;
+    if (space == Space::World) {
+      t->SetEulerAngles(degrees);
+    } else {
+      t->SetLocalEulerAngles(degrees);
+    }
+  };
+  // Targets the transform as the other transform tweens do, so killing by transform finds it too.
+  return Tweens::Value(getter, setter, endAngles, duration).SetFrom(startAngles).SetTarget(transform);
+}
+
+// Takes the shortest way between the two orientations.
+TweenHandle MakeShortestRotation(Transform* transform, Space space, const glm::quat& start,
+                                 const glm::quat& end, float duration) {
+  TweenHandle made = space == Space::World ? Tweens::Rotate(transform, end, duration)
+                                           : Tweens::LocalRotate(transform, end, duration);
+  return made.SetFrom(start);
+}
+
+// Space::World turns the world rotation, Space::Self the local one. `startRotation` and
+// `startAngles` describe the same start; which of them is used depends on the angles.
+TweenHandle MakeRotation(Transform* transform, Space space, const glm::quat& startRotation,
+                         const glm::vec3& startAngles, const glm::vec3& endAngles, float duration) {
+  if (HasWholeTurn(startAngles) || HasWholeTurn(endAngles)) {
+    return MakeTurningRotation(transform, space, startAngles, endAngles, duration);
+  }
+  return MakeShortestRotation(transform, space, startRotation, Transform::EulerToRotation(endAngles), duration);
+}
+
+}  // namespace
 
 void TweenAnimation::DORestart() {
   commanded = true;
@@ -95,10 +160,13 @@
     case TweenAnimationType::LocalMove: startVector = useFrom ? from : transform->LocalPosition(); break;
     case TweenAnimationType::Scale: startVector = useFrom ? from : transform->LocalScale(); break;
     case TweenAnimationType::Rotate:
+      // The angles are kept beside the orientation, as only they can hold whole turns.
       startRotation = useFrom ? Transform::EulerToRotation(from) : transform->Rotation();
+      startVector = useFrom ? from : ReadAngles(*transform, Space::World);
       break;
     case TweenAnimationType::LocalRotate:
       startRotation = useFrom ? Transform::EulerToRotation(from) : transform->LocalRotation();
+      startVector = useFrom ? from : ReadAngles(*transform, Space::Self);
       break;
     case TweenAnimationType::Fade:
       startVector = useFrom || !getFloat ? from : glm::vec3(getFloat(), 0.0f, 0.0f);
@@ -114,15 +182,14 @@
     case TweenAnimationType::LocalMove: made = Tweens::LocalMove(transform, to, duration).SetFrom(startVector); break;
     case TweenAnimationType::Scale: made = Tweens::Scale(transform, to, duration).SetFrom(startVector); break;
     case TweenAnimationType::Rotate:
-      // Angles become an orientation, so whole turns are lost: a `to` of 360 degrees equals 0.
-      made = Tweens::Rotate(transform, Transform::EulerToRotation(to), duration).SetFrom(startRotation);
+      made = MakeRotation(transform, Space::World, startRotation, startVector, to, duration);
       break;
     case TweenAnimationType::LocalRotate:
-      made = Tweens::LocalRotate(transform, Transform::EulerToRotation(to), duration).SetFrom(startRotation);
+      made = MakeRotation(transform, Space::Self, startRotation, startVector, to, duration);
       break;
     case TweenAnimationType::Fade:
-      // A value tween has no transform to tie it to an object, so this component is set as its
-      // target; AnchorPos does the same.
+      // Fade and AnchorPos reach their value through accessors and know no transform to tie the
+      // tween to, so this component is set as its target.
       made = Tweens::Value(getFloat, setFloat, to.x, duration).SetFrom(startVector.x).SetTarget(this);
       break;
     case TweenAnimationType::AnchorPos:
